Converting a world point to a viewport point and back should return the point we started from, but for some cameras it does not. With an orthographic size of zero or below, the two directions disagree about how large the view is. A point level with a perspective camera comes back as the camera's own position. When the screen has no width, the aspect is zero and viewport coordinates turn infinite or NaN. Make the conversions and viewport rays agree in these cases. Depth zero may then land a hair away from the camera. Ordinary cameras must keep today's results.

The mapping between world and viewport is written out three times, in ViewportPointToRay, WorldToViewportPoint and ViewportToWorldPoint, and each has its own orthographic and perspective branch. The copies agree for a normal camera. They disagree at the edges, because WorldToViewportPoint carries protections that the other two lack. Callers treat the functions as inverses of each other, and an existing physics test already checks that a world point survives the trip through the viewport within 1e-3.

The first disagreement is the orthographic size. WorldToViewportPoint uses std::max(orthographicSize, 1e-6f), while the ray and ViewportToWorldPoint multiply by the raw orthographicSize. Take a camera at the origin with no rotation, an aspect of 1, a size of 0 and the world point (1, 0, 5). The viewport point is about (500000.5, 0.5, 5). On the way back, 2 * 500000.5 - 1 is 1000000, which is then multiplied by 0, so the result is (0, 0, 5) and x is lost.

A negative size is worse, because the two directions then describe different views. With a size of -5 and an aspect of 1, ViewportToWorldPoint sends viewport x = 1 to world x = -5, a mirrored view. WorldToViewportPoint sends that same x = -5 to about -2499999.5, because it has replaced the size with 1e-6.

The second disagreement is depth in the perspective branch. When the absolute value of p.z is below 1e-6, WorldToViewportPoint divides by a substituted depth of 1e-6 to keep the result finite, but it returns the real z. ViewportToWorldPoint knows nothing of that substitution and multiplies the whole direction by v.z. With a field of view of 90, an aspect of 1 and the camera at the origin, the point (1, 0, 0) becomes about (500000.5, 0.5, 0) and comes back as (0, 0, 0), the camera's own position.

The third problem is aspect(). It floors the screen height at 1 but not the width, so a screen of 0 by 720 pixels has an aspect of 0. WorldToViewportPoint divides by a product that contains the aspect. A point straight ahead then computes 0 / 0, which is NaN, and a point to the side gives infinity. Flooring the width the same way gives 1/720 here, so the point straight ahead maps to x = 0.5, and (1, 0, 5) with a field of view of 90 maps to about 72.5. That is far off screen, but it is finite and it can be inverted.

I could patch each branch separately, copying the size floor into two functions and the depth substitution into one. That would fix today's cases but leave the same formulas in several places, which is how they drifted apart. I prefer a small file-local struct, CameraView, which reads the camera's placement, half height and aspect once and holds both directions of the mapping next to each other. It sits in the unnamed namespace and needs only public members of Camera, so the class declaration does not change.

Inside CameraView the two kinds of view differ in one function, Scale. It returns 1 for an orthographic view, whose size does not depend on depth. For a perspective view it returns the depth, with the 1e-6 substitution applied. FromViewport multiplies by it and ToViewport divides by it, so whatever is substituted on the way out is undone on the way back. HalfHeight plays the same role for the size: it holds the orthographic floor, and also the clamped tangent that ViewDirection and WorldToViewportPoint each compute for themselves today.

With that in place the size-0 example returns to about (1, 0, 5), because 1000000 is now multiplied by 1e-6. The point level with the lens returns to about (1, 0, 0) in the same way. Its z stays exactly 0, since FromViewport passes v.z through and uses the substituted depth for x and y alone. For a size of -5, viewport x = 1 now goes to world x = 1e-6, and that world point goes back to 1.

Ordinary cameras must not move, so I keep the order of the multiplications instead of precomputing a half width. FromViewport still multiplies by the half height, then the aspect, then the depth, and ToViewport still multiplies depth by half height before the aspect. An extra factor of 1 in the orthographic case changes nothing in floating point. As a check, a field of view of 90 with an aspect of 2 maps (5, 0, 5) to x = 0.75 under both the present and the new formulas, and the way back gives x = 5 under both.

ViewDirection stays, because the ray still needs a direction through the viewport point. It now asks the shared mapping for the point at depth 1, so it still has z = 1. I also let it answer forward for an orthographic camera, where all rays are parallel. That removes the branch from ViewportPointToRay: the origin is the viewport point at nearClipPlane depth, and the direction is ViewDirection turned by the camera's rotation.

Some results do change, and a caller could notice them. ViewportToWorldPoint at depth 0 on a perspective camera no longer gives exactly the camera's position. It gives a point offset sideways as if the depth were 1e-6, which for a viewport point on screen at usual fields of view is about a millionth of a unit. The origin of a ray from a perspective camera whose nearClipPlane is 0 shifts by the same amount. The comment that promises the camera's own position at depth 0 becomes false, so it has to be rewritten, and so does the file's opening comment about separate branches.

A negative orthographic size also stops producing a mirrored view from the ray and from ViewportToWorldPoint. I considered using its absolute value instead. WorldToViewportPoint already treats such a size as 1e-6, though, and following it means that function keeps its present answers for any size. A mirrored view was never usable anyway, since only half of the mapping honoured it.

For points behind a perspective camera nothing changes. The depth is negative, Scale passes it through once its absolute value reaches 1e-6, and x and y come out mirrored with a negative z that tells the caller so. I keep a comment saying this at WorldToViewportPoint, because code that places a marker on the canvas probably depends on that sign.

The tests worth having are round trips: an orthographic camera with size 0 and one with a negative size, and a perspective camera with a point at the camera's own depth but off its axis. Each should come back within a small tolerance, with z unchanged. A screen of zero width should give a finite viewport point, with x = 0.5 for a point straight ahead, if the tests can set the screen's size. One case should also pin that a ray through a viewport point starts where ViewportToWorldPoint puts that point at near-plane depth, for both kinds of view.

@@ -1,9 +1,9 @@
 /*
  * Maps points between the world, the viewport and the screen, and keeps the enabled cameras listed
  * in a system of the current World. The screen-point methods convert to or from viewport points
- * and leave the geometry to the viewport methods. Those go between camera space and world space by
- * the transform's position and rotation, with separate branches for orthographic and perspective
- * views.
+ * and leave the geometry to the viewport methods. Those share one CameraView, which goes between
+ * camera space and world space by the transform's position and rotation, and between camera space
+ * and the viewport by the same measures in both directions, so that each mapping undoes the other.
  */
 #include "engine/Camera.h"
 
@@ -26,6 +26,55 @@
     if (!w) return nullptr;
     return create ? &w->GetOrAddSystem<CameraRegistry>() : w->GetSystem<CameraRegistry>();
 }
+
+// An orthographic size below this, zero and negative ones included, counts as this.
+constexpr float kMinHalfHeight = 1e-6f;
+// Points nearer than this to the plane of a perspective lens are mapped as if this far in front.
+constexpr float kMinDepth = 1e-6f;
+
+// Half the view's height: in world units for an orthographic camera, per unit of depth for a
+// perspective one.
+float HalfHeight(const Camera& c) {
+    if (c.orthographic) return std::max(c.orthographicSize, kMinHalfHeight);
+    // The clamp keeps the half angle below 90 degrees, where the tangent grows without limit.
+    return std::tan(Mathf::Clamp(c.fieldOfView, 1e-3f, 179.0f) * 0.5f * Mathf::Deg2Rad);
+}
+
+// What the mappings need of a camera, read once per call. Camera space has the camera at its origin
+// and z along its forward axis.
+struct CameraView {
+    Vector3 position;
+    Quaternion rotation;
+    bool orthographic;
+    float halfHeight;
+    float aspect;
+
+    explicit CameraView(const Camera& c)
+        : position(c.transform().position()),
+          rotation(c.transform().rotation()),
+          orthographic(c.orthographic),
+          halfHeight(HalfHeight(c)),
+          aspect(c.aspect()) {}
+
+    // How much wider the view is at depth z than halfHeight says. Both directions use it, so the
+    // substitute for a depth near zero cancels out on the way back.
+    float Scale(float z) const {
+        if (orthographic) return 1.0f;
+        return std::fabs(z) < kMinDepth ? kMinDepth : z;
+    }
+    // Viewport to camera space and back; z is the depth in both and passes through unchanged.
+    Vector3 FromViewport(Vector3 v) const {
+        float s = Scale(v.z);
+        return {(2.0f * v.x - 1.0f) * halfHeight * aspect * s, (2.0f * v.y - 1.0f) * halfHeight * s, v.z};
+    }
+    Vector3 ToViewport(Vector3 p) const {
+        float h = Scale(p.z) * halfHeight;
+        return {p.x / (h * aspect) * 0.5f + 0.5f, p.y / h * 0.5f + 0.5f, p.z};
+    }
+    // World to camera space and back.
+    Vector3 FromWorld(Vector3 world) const { return Quaternion::Inverse(rotation) * (world - position); }
+    Vector3 ToWorld(Vector3 p) const { return position + rotation * p; }
+};
 }  // namespace
 
 void Camera::Fields(FieldVisitor& v) {
@@ -65,7 +114,9 @@
 
 float Camera::aspect() const {
     if (aspect_ > 0.0f) return aspect_;
-    return static_cast<float>(Screen::width()) / static_cast<float>(std::max(Screen::height(), 1));
+    // Both floors matter: the mappings divide by the aspect, so it must not be zero either.
+    return static_cast<float>(std::max(Screen::width(), 1)) /
+           static_cast<float>(std::max(Screen::height(), 1));
 }
 
 void Camera::SetAspect(float a) {
@@ -82,23 +133,16 @@
 }
 
 Vector3 Camera::ViewDirection(float vx, float vy) const {
-    // The clamp keeps the half angle below 90 degrees, where the tangent grows without limit. With
-    // a field of view of 90 and an aspect of 2, viewport point (1, 0.5) gives (2, 0, 1).
-    float tanHalf = std::tan(Mathf::Clamp(fieldOfView, 1e-3f, 179.0f) * 0.5f * Mathf::Deg2Rad);
-    return {(2.0f * vx - 1.0f) * tanHalf * aspect(), (2.0f * vy - 1.0f) * tanHalf, 1.0f};
+    // Orthographic rays are parallel. In perspective, with a field of view of 90 and an aspect of 2,
+    // viewport point (1, 0.5) gives (2, 0, 1).
+    return orthographic ? Vector3::forward() : CameraView(*this).FromViewport({vx, vy, 1.0f});
 }
 
 Ray Camera::ViewportPointToRay(Vector3 v) const {
-    const Transform& t = transform();
-    Quaternion rot = t.rotation();
-    if (orthographic) {
-        Vector3 local{(2.0f * v.x - 1.0f) * orthographicSize * aspect(),
-                      (2.0f * v.y - 1.0f) * orthographicSize, nearClipPlane};
-        return Ray(t.position() + rot * local, rot * Vector3::forward());
-    }
+    const CameraView view(*this);
     Vector3 dir = ViewDirection(v.x, v.y);
-    // Because dir has z = 1, scaling it by nearClipPlane puts the ray's origin on the near plane.
-    return Ray(t.position() + rot * (dir * nearClipPlane), rot * dir);
+    // The ray starts on the near plane, where ViewportToWorldPoint puts the point at that depth.
+    return Ray(view.ToWorld(view.FromViewport({v.x, v.y, nearClipPlane})), view.rotation * dir);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
@@ -106,18 +150,10 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Transform& t = transform();
-    Vector3 p = Quaternion::Inverse(t.rotation()) * (world - t.position());
-    if (orthographic) {
-        float h = std::max(orthographicSize, 1e-6f);
-        return {p.x / (h * aspect()) * 0.5f + 0.5f, p.y / h * 0.5f + 0.5f, p.z};
-    }
-    float tanHalf = std::tan(Mathf::Clamp(fieldOfView, 1e-3f, 179.0f) * 0.5f * Mathf::Deg2Rad);
-    // Points level with the lens have no image; keep them finite on the far side of the screen.
-    float depth = std::fabs(p.z) < 1e-6f ? 1e-6f : p.z;
-    // The z returned is the real p.z, not the substituted depth, so a negative value tells the
-    // caller the point is behind the camera, where x and y come out mirrored.
-    return {p.x / (depth * tanHalf * aspect()) * 0.5f + 0.5f, p.y / (depth * tanHalf) * 0.5f + 0.5f, p.z};
+    const CameraView view(*this);
+    // The z returned is the real depth, never a substituted one, so a negative value tells the
+    // caller the point is behind the camera, where a perspective view mirrors x and y.
+    return view.ToViewport(view.FromWorld(world));
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -125,15 +161,10 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    const Transform& t = transform();
-    if (orthographic) {
-        Vector3 local{(2.0f * v.x - 1.0f) * orthographicSize * aspect(),
-                      (2.0f * v.y - 1.0f) * orthographicSize, v.z};
-        return t.position() + t.rotation() * local;
-    }
-    // v.z is depth along the forward axis, not distance along the slanted ray; at 0 every viewport
-    // point gives the camera's own position.
-    return t.position() + t.rotation() * (ViewDirection(v.x, v.y) * v.z);
+    const CameraView view(*this);
+    // v.z is depth along the forward axis, not distance along the slanted ray. At 0 a perspective
+    // view is kMinDepth wide rather than a single point, so points level with the lens come back.
+    return view.ToWorld(view.FromViewport(v));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
